Some of the file operation tests can pass although the thing they claim to check has gone wrong. The read-only half of the disk-full test is satisfied if the file never opens or if the write succeeds. The folder listing test accepts an entry that is reported twice. Where creating a nested folder, moving a missing file or replacing a folder's contents is refused, the tests do not look at whether the refused call left something behind or displaced the folder. These tests should fail in those situations, because a false pass hides a regression in the file calls.

The clearest fault is in WriteFindsTheDiskFull. It returns a single bool, and false has three meanings: fopen returned null, fwrite wrote the whole block, or fwrite failed for a reason other than a full disk. The read-only case in AWriteThatFindsNoRoomIsToldFromOtherFailures asserts false, so it accepts all three, although its comment describes just the last one.

Two inputs show this. If P("file") could not be opened with "rb", the helper returns false at its null check, and EXPECT_FALSE passes without a single write being tried. If fwrite somehow reported all 4096 bytes written, failed would be false, full would be false too, and the test would pass again. In neither situation has LastWriteFoundDiskFull been asked anything, yet telling the two kinds of failure apart is the whole point of the test.

I want the helper to say how the attempt ended, so I make it return an enum with four values: NotOpened, Written, DiskFull and OtherFailure. With that, the unopened read-only file gives NotOpened and the surprising success gives Written, and both differ from the expected OtherFailure. The genuine case still passes, because writing to a stream opened for reading fails and the failure is not a lack of room. The /dev/full case expects DiskFull, which is as strict as the present EXPECT_TRUE.

A smaller way would be to keep the bool and put an ADD_FAILURE in the null branch. That covers the file that does not open, but a write that succeeds would still be folded into false, and an extra failure for it inside the helper would make the helper assume what its caller expects. An outcome that the test compares keeps the expectation in the test, and a wrong result shows up at the line that states it.

The order of calls inside the helper matters. LastWriteFoundDiskFull has to be read before any other call can fail, so I keep asking it directly after the fwrite that came up short and before fclose. I also ask it just when the write really failed, as the present code does through the short-circuit of failed. The stream stays unbuffered, because otherwise the block might not reach the device until the stream is closed.

Since the helper now has outcomes that the existing cases never produce, the test should exercise them too. An ordinary file opened with "wb" must give Written, and its size must be 4096, which matches the block. A path under a folder that does not exist must give NotOpened. After the read-only attempt I also check that the file still holds "12345". Without these cases, a helper that confused its outcomes could go unnoticed.

The listing test has a similar blind spot. It collects the entries in a std::set and compares that with three expected pairs. If ListDirectory gave f1, sub, sub and sublink, the set would collapse the two equal pairs and the comparison would pass. A std::multiset keeps both, so four elements are compared with three and the check fails. It is still sorted, so the order in which the file system gives the entries does not matter, which a plain vector comparison would not tolerate. The header <set> declares both containers, so no new include is needed.

The remaining places concern calls that must refuse. CreateDirectory on P("x/y") is expected to return false, and the comment beside it says that nothing is created along the way, but no check backs that up. An implementation that made x and then reported failure would pass today, so I add a check that x does not exist. In the same way, MoveFile from a missing source returns false, but nothing confirms that P("d") was not created on the way, so I check that as well.

ReplaceFileContents on a folder is followed by a count of the directory's entries, which must be 3. That count catches a stray temporary file, but it cannot tell whether the entry named folder is still a folder. If a regular file had taken its name, the count would still be 3. One IsDirectory check on P("folder") closes that, and the count stays as it is, since it guards against something else.

The new expectations follow from what the platform calls promise: CreateDirectory makes one level, MoveFile renames, ListDirectory gives the entries without "." and "..", and ReplaceFileContents leaves the old target whole on failure. They should therefore hold with the program as it stands. The one assumption about the environment is that the temporary folder has room for a 4096-byte file, which is modest, since the other tests write their fixtures there too.

@@ -204,6 +204,7 @@
     EXPECT_FALSE(CreateDirectory(P("a")));          // exists
     // Fails because the parent x does not exist; nothing is created along the way.
     EXPECT_FALSE(CreateDirectory(P("x/y")));        // one level only
+    EXPECT_FALSE(PathExists(P("x")));
     WriteFile(P("a/f"), "x");
     EXPECT_FALSE(RemoveDirectory(P("a")));          // not empty
     EXPECT_FALSE(DeleteFile(P("a")));               // a folder
@@ -246,6 +247,8 @@
     EXPECT_TRUE(MoveFile(P("b"), P("c")));
     EXPECT_EQ(ReadFile(P("c")), "A");
     EXPECT_FALSE(MoveFile(P("missing"), P("d")));
+    // The refused move leaves no empty target behind.
+    EXPECT_FALSE(PathExists(P("d")));
 
     // Deletion "at the next restart" happens at once.
     WriteFile(P("old.del"), "x");
@@ -279,6 +282,8 @@
 
     fs::create_directory(P("folder"));
     EXPECT_FALSE(ReplaceFileContents(P("folder"), "x"));
+    // The count below would not show a file that took the folder's name.
+    EXPECT_TRUE(IsDirectory(P("folder")));
     // f, link and folder only: the refused replace left no temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
 }
@@ -361,10 +366,12 @@
     fs::create_directory_symlink(P("sub"), P("sublink"));
     std::vector<DirEntry> entries;
     ASSERT_TRUE(ListDirectory(dir.str(), &entries));
-    std::set<std::pair<std::string, bool>> seen;
+    // A multiset ignores the order of the entries but still shows one that is given twice.
+    using Listing = std::multiset<std::pair<std::string, bool>>;
+    Listing seen;
     for (const DirEntry& entry : entries) seen.insert({entry.name, entry.isDirectory});
     // A link to a folder is listed as a folder.
-    EXPECT_EQ(seen, (std::set<std::pair<std::string, bool>>{{"f1", false}, {"sub", true}, {"sublink", true}}));
+    EXPECT_EQ(seen, (Listing{{"f1", false}, {"sub", true}, {"sublink", true}}));
     EXPECT_FALSE(ListDirectory(P("missing"), &entries));
 }
 
@@ -387,29 +394,46 @@
     EXPECT_FALSE(SetCurrentDirectory(P("missing")));
 }
 
-// Whether one unbuffered write of a block to path (opened with mode) fails for want of room.
-bool WriteFindsTheDiskFull(const std::string& path, const char* mode) {
+// How an attempt to write ended. Each way is told apart, so that a test which expects a failed
+// write does not pass because the file never opened or because the write succeeded.
+enum class WriteOutcome {
+    NotOpened,     // no write was tried
+    Written,       // the whole block was taken
+    DiskFull,      // the write failed for want of room
+    OtherFailure,  // the write failed for another reason
+};
+
+// Tries one unbuffered write of a block of 4096 bytes to path (opened with mode).
+WriteOutcome WriteOneBlock(const std::string& path, const char* mode) {
     std::FILE* file = std::fopen(path.c_str(), mode);
-    if (!file) return false;
+    if (!file) return WriteOutcome::NotOpened;
     // Unbuffered, fwrite reaches the device at once, so the failure shows at this call rather than
     // at fclose.
     std::setvbuf(file, nullptr, _IONBF, 0);
     const std::string block(4096, 'x');
-    const bool failed = std::fwrite(block.data(), 1, block.size(), file) != block.size();
-    // Asked right after the failed write, before fclose can leave an error of its own.
-    const bool full = failed && LastWriteFoundDiskFull();
+    WriteOutcome outcome = WriteOutcome::Written;
+    if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) {
+        // Asked right after the failed write, before fclose can leave an error of its own.
+        outcome = LastWriteFoundDiskFull() ? WriteOutcome::DiskFull : WriteOutcome::OtherFailure;
+    }
     std::fclose(file);
-    return full;
+    return outcome;
 }
 
 // The kernel's full device fails every write with "no space left"; a write the file refuses for
 // another reason (opened for reading only) is no full disk.
 TEST_F(FileOpsTest, AWriteThatFindsNoRoomIsToldFromOtherFailures) {
     // Every write to /dev/full fails for want of room.
-    EXPECT_TRUE(WriteFindsTheDiskFull("/dev/full", "wb"));
+    EXPECT_EQ(WriteOneBlock("/dev/full", "wb"), WriteOutcome::DiskFull);
     WriteFile(P("file"), "12345");
-    // Opened for reading, the write fails for another reason, which must not count as a full disk.
-    EXPECT_FALSE(WriteFindsTheDiskFull(P("file"), "rb"));
+    // Opened for reading, the write must fail, and for another reason than a full disk.
+    EXPECT_EQ(WriteOneBlock(P("file"), "rb"), WriteOutcome::OtherFailure);
+    EXPECT_EQ(ReadFile(P("file")), "12345");
+    // An ordinary file takes the whole block.
+    EXPECT_EQ(WriteOneBlock(P("room"), "wb"), WriteOutcome::Written);
+    EXPECT_EQ(FileSize(P("room")), 4096);
+    // Without its parent folder the file cannot be made, so no write is tried.
+    EXPECT_EQ(WriteOneBlock(P("missing/below"), "wb"), WriteOutcome::NotOpened);
 }
 
 }  // namespace
